When the contact text already holds 254 characters, or nearly so, typing or pasting in the middle of the field silently cuts characters off the end of the existing text. The user is looking at the caret and easily misses the loss, then confirms a contact text with its ending gone. What is already in the field should survive: input that does not fit should be dropped instead, with as much of the start of a paste kept as there is room for and no surrogate pair split. A text set as a whole should still lose its end when it is too long.

The limit is enforced in clean, which reads the whole field, builds a cleaned copy and truncates that copy to kMaxLength. Truncating always removes units from the end, wherever the new characters went in. When the caret is at the end this is harmless, because the end is exactly what was just typed. When the caret is further left, the new characters stay and the last characters of the older text disappear.

Take a field with 254 units whose last character is "Z", the caret at position 10, and the user types "x". The field now holds 255 units, length becomes 254, and truncate removes the "Z". The caret ends at 11 with the "x" in place. The label still shows "254 / 254", as it did before the key press, so nothing on the screen points to the lost character.

A paste does the same on a larger scale. With 250 units in the field and the caret at 100, pasting ten plain characters gives 260 units. The present code keeps all ten and drops the last six units of what was there before. The user has to scan the end of the text to notice, and undo is no way back, because setPlainText clears the field's undo history.

The cause is that clean ignores where the surplus came from, although it has that information at hand. Typing and pasting both leave the caret directly behind the inserted characters, so the surplus is the run of units immediately before the caret. The present code reads the caret position only to restore it after the text has been replaced. I want to read it before the cut and let it decide which range goes.

The rule is then short. The excess is the size of the text minus the limit, and the range to remove runs from the caret minus the excess up to the caret. In the typing example the excess is 1 and the caret is at 11, so the range is 10 to 11: the "x" goes, the "Z" stays and the caret returns to 10. In the paste example the excess is 6 and the caret is at 110, so the range is 104 to 110. The first four pasted characters stay, the old text is whole, and the caret stands at 104.

One case needs separate treatment. SetText replaces everything through setPlainText, which leaves the caret at the start, so there may be nothing before it to remove. For 300 units the excess is 46 and the caret is at 0. Whenever the caret has fewer units before it than the excess, I remove from the limit to the end, here 254 to 300, which is what truncate does today. A genuine insertion cannot fall into this branch: the earlier text was within the limit, so the excess is never larger than the insertion, and the insertion lies wholly before the caret.

Surrogate pairs still have to be respected. The present check drops one more unit when the last kept unit is a high surrogate, and the same test applies at the start of the range. Suppose 253 units are in the field, the caret is at 5 and a pair is pasted. The text has 255 units and the caret is at 7, so the range starts at 6, between the halves. The unit at 5 is a high surrogate, so the start moves to 5 and the whole pair goes, leaving the original 253 units. The present code keeps the pair there and drops one unit from the old end instead, provided that is an ordinary character.

I considered refusing the input before it reaches the field, for instance by swallowing key presses once the text is full. That would have to recognise which keys produce text and whether a selection is about to be replaced, and it would miss pastes, drops and the character picker. Since textChanged already brings typed and pasted changes through clean, correcting the choice of range there is smaller and treats them alike. Remembering the previous text and restoring it would need another member in the class, and it would throw away the part of a paste that fits.

The character picker benefits too. InsertInto is declared to insert at the caret of the field, so a character picked while the field is full should be removed again just like a typed one. If a selection is replaced, the excess is computed after the replacement, so one character typed over one selected character in a full field is accepted as it should be.

The caret needs no second rule. After the replacement it goes to the smaller of its old position and the start of the removed range. When nothing is removed I return an empty range at the caret, so a change that only turns a line break into a blank leaves the caret where it was. I keep setPlainText under the QSignalBlocker, so clean does not run again for its own replacement, and the undo history is cleared there just as it is now. The comment on clean in the header, which speaks of cutting the text to its length and keeping the caret, still fits.

I put the calculation in a small function local to this source file, taking the text, the caret and the limit. It keeps clean readable and needs no new declaration in the class. The comments at the textChanged connection and in SetText should say which end gives way, because the two situations now differ. The file also uses std::min, so I include the algorithm header directly.

A test should pin down the typing case and the paste case with a recognisable last character, checking text and caret position. It should also cover the pasted pair with 253 units present, an overlong paste into an empty field, which keeps the first 254 units, and an overlong SetText, which must keep its beginning. Appending at the end of a full field is worth one check as well, because both rules give the same result there.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The field wraps at its width, so a text of up to 254 characters can be read whole in a few rows.
 // Tab moves the focus instead of typing a tab, and the dialog filters the field's keys so that
@@ -49,7 +51,8 @@
     resize(420, 200);
 
     // Every edit, typed or pasted, runs clean at once, so the field never keeps a line break or
-    // more than kMaxLength characters.
+    // more than kMaxLength characters. Input that does not fit is taken out again at the caret;
+    // the text that stood in the field before it keeps its end.
     connect(ContactTextMemo, &QPlainTextEdit::textChanged, this, &TContactTextDlg::clean);
     // The button shows only while a picker is set; the check guards a click after the picker has
     // been taken away. Focus goes back to the field either way.
@@ -71,6 +74,8 @@
 }
 
 void TContactTextDlg::SetText(const QString& text) {
+    // A text set as a whole leaves the caret at the start, with no input before it that could
+    // give way, so clean cuts a text that is too long at its end.
     ContactTextMemo->setPlainText(text);
     // The whole text is selected so that typing replaces it.
     ContactTextMemo->selectAll();
@@ -95,6 +100,34 @@
     if (picker) picker->Attach(ContactTextMemo);
 }
 
+namespace {
+
+// A range of UTF-16 units to take out of a text: from the unit at `from` up to, but not including,
+// the unit at `to`. Nothing is taken out when both are equal.
+struct TCut {
+    int from;
+    int to;
+};
+
+// The range that has to go so that the text holds at most `limit` units. Typing and pasting leave
+// the caret right behind the new characters, so the surplus is what stands just before the caret.
+TCut FindCut(const QString& text, int caret, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    if (excess <= 0) return {caret, caret};
+    TCut cut{caret - excess, caret};
+    // An insertion is never shorter than the excess it causes. With fewer units before the caret
+    // the text was set as a whole, and its end goes.
+    if (caret < excess) cut = {limit, size};
+    // A surrogate pair is never cut in half: when the range starts between the two halves, the
+    // first half goes too, and the text ends up one unit below the limit. The limit counts UTF-16
+    // units, not visible characters.
+    if (cut.from > 0 && text[cut.from - 1].isHighSurrogate()) --cut.from;
+    return cut;
+}
+
+} // namespace
+
 void TContactTextDlg::clean() {
     const QString text = ContactTextMemo->toPlainText();
     QString cleaned = text;
@@ -104,22 +137,19 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
             c == QChar::LineSeparator || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-    // A surrogate pair is never cut in half.
-    int length = std::min<int>(cleaned.size(), kMaxLength);
-    // If 300 units are pasted and the 254th is a high surrogate, length drops to 253 so the pair
-    // goes whole. The limit counts UTF-16 units, not visible characters.
-    if (length < cleaned.size() && length > 0 && cleaned[length - 1].isHighSurrogate()) --length;
-    cleaned.truncate(length);
+    // With 250 units in the field and 10 pasted at position 100, the caret stands at 110 and the
+    // units 104 to 109 go: the first 4 pasted ones stay, and so does the whole text around them.
+    const int caret = ContactTextMemo->textCursor().position();
+    const TCut cut = FindCut(cleaned, caret, kMaxLength);
+    cleaned.remove(cut.from, cut.to - cut.from);
     if (cleaned != text) {
         // The signal blocker keeps setPlainText from calling clean again. The caret position is
-        // read in the old text, clamped to the new length and set again after the text is
-        // replaced.
+        // read in the old text and set again after the text is replaced; when units before the
+        // caret were taken out, it moves to the place where they stood.
         const QSignalBlocker block(ContactTextMemo);
+        ContactTextMemo->setPlainText(cleaned);
         QTextCursor cursor = ContactTextMemo->textCursor();
-        const int at = std::min<int>(cursor.position(), cleaned.size());
-        ContactTextMemo->setPlainText(cleaned);
-        cursor = ContactTextMemo->textCursor();
-        cursor.setPosition(at);
+        cursor.setPosition(std::min(caret, cut.from));
         ContactTextMemo->setTextCursor(cursor);
     }
     // Counts UTF-16 units of the cleaned text, e.g. "12 / 254".
